On Windows, a virus scanner, search indexer or backup program often opens a file just after it is written. If it does so while pkwtool is replacing or removing that file, the rename fails at once and the write is reported as failed, or a temporary file is silently left behind. A short hold like this should be waited out, for well under a second in total, before giving up. A target that is a folder or is marked read-only should still be refused without delay, and a lasting failure should give the same error value as today.

Today replacefile makes one MoveFileExA call and turns any failure straight into an errno value through errnoof. removefile makes one DeleteFileA call and ignores its result. Both therefore depend on no other program having the file open at that exact moment. On Windows that is a poor assumption, because a file opened without FILE_SHARE_DELETE cannot be renamed, replaced or deleted until its handle is closed, and scanners and indexers tend to open files that have just been written.

The consequences differ. When the rename fails, the caller gets an error for a write whose bytes are already complete, although the same call would probably succeed a few milliseconds later. The caller also uses replacefile to put backups back over their targets, so a brief hold can spoil the recovery as well. When the deletion fails, nobody hears of it, since removefile returns void, and the file simply stays in the folder.

The cure is to repeat the operation after a short pause, but only for errors that can mean a hold. ERROR_SHARING_VIOLATION says so directly. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the file to be replaced is open or mapped elsewhere, but also when the target is a folder, is read-only or is protected by permissions. I therefore look at the attributes of the path in that case. A folder, a read-only file or a path whose attributes cannot be read counts as a lasting refusal and returns immediately. Any other error, such as a full disk or a missing file, also returns after the first attempt.

A denial that comes from permissions on an existing ordinary file cannot be told apart this way, so it goes through all the pauses before it fails. I accept that, because the cost is bounded: the pauses are 10, 20, 40, 80, 160 and 320 ms, which is 630 ms together, with a last attempt after them. Starting small keeps the usual short hold cheap, and doubling avoids hammering a file that is held longer. Retrying in the callers instead would put Windows error codes where only errno values arrive, so the loop belongs here, in one helper that both functions share.

Take a target that a scanner opens without FILE_SHARE_DELETE and closes 50 ms after the first attempt. With the present lines, MoveFileExA fails once and replacefile returns the nonzero value from errnoof. With the new lines, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is 0. For a read-only target the first call gives ERROR_ACCESS_DENIED, the attribute check rules out a hold, and replacefile returns the same errno value as now without sleeping.

The error has to be read with GetLastError before the attributes are queried, because GetFileAttributesA can overwrite it. The helper therefore saves the code first and returns that saved code, and after the last pause it returns the code of the final attempt. replacefile still passes the code through errnoof, so a file that stays held gives the value it gives today, only later. The flags of MoveFileExA stay as they are, so the rename still replaces the target and still writes through.

removefile may also run from the handler that the caller installs for Ctrl+C, which still has to be checked. If it does, a held temporary file can delay the exit by up to those 630 ms of pauses per file. I think that is a fair price for not leaving the file behind. The result of the deletion remains ignored, because the function has no way to report it.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect replacefile to return 0 with the new content in place. The same hold on a file passed to removefile should end with the file gone. A hold that is never released should give a nonzero result and leave the source file where it was. A read-only target should fail without a pause, which is best checked with a generous time limit so that a slow machine does not break the test.

@@ -2,6 +2,8 @@
 // that returns once it is on the disk, and the file index for which file a
 // name is. A folder is never flushed (NTFS logs its own entries) nor held: a
 // folder that holds an open file cannot be moved or removed on Windows.
+// Another program's short hold on a file is waited out before a rename or a
+// removal is given up.
 #include <io.h>
 #include <signal.h>
 #include <windows.h>
@@ -38,6 +40,34 @@
 // A new file takes the permissions its folder hands down, as Explorer's own copies do.
 bool keepowner(int, const fileinfo&) { return true; }
 
+// A virus scanner, an indexer or a backup often opens a file just after it is
+// written, and a file held so can be neither replaced nor removed. Such a hold
+// is mostly short: these are the pauses between the attempts, in milliseconds.
+static constexpr std::array<DWORD, 6> pauses = {10, 20, 40, 80, 160, 320};
+
+// Whether error, met while replacing or removing path, may come from a hold.
+// Access is denied for good to a folder and to a read-only file.
+static bool maybeheld(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats attempt while path may be held, until the pauses are used up.
+// Answers the last attempt's error (ERROR_SUCCESS: done).
+template <typename Attempt>
+static DWORD waitout(const std::string& path, Attempt attempt) {
+    for (DWORD pause : pauses) {
+        if (attempt()) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (!maybeheld(error, path)) return error;
+        Sleep(pause);
+    }
+    return attempt() ? ERROR_SUCCESS : GetLastError();
+}
+
 static int errnoof(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -52,14 +82,18 @@
 }
 
 int replacefile(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return errnoof(GetLastError());
+    DWORD error = waitout(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return error == ERROR_SUCCESS ? 0 : errnoof(error);
 }
 
 int holdfolder(const std::string&) { return -1; }
 void releasefolder(int) {}
 int syncfolder(int) { return 0; }
-void removefile(int, const std::string&, const std::string& path) { DeleteFileA(path.c_str()); }
+void removefile(int, const std::string&, const std::string& path) {
+    waitout(path, [&] { return DeleteFileA(path.c_str()); });
+}
 
 // ---------------------------------------------------------------- signals
 
